The multi-column drop-down can take any of its columns as the lookup column, but the behaviour tests for typing, searching and choosing work with the names in the first column. A regression that reads the first column regardless of the setting could pass them. Please cover the drop-down with the colour column as lookup column: completion while typing, the text shown for a chosen item, lookup of repeated entries, search in the open list, arrow and wheel steps, and a click on a row. Also pin down that the setting takes effect for searching only after EndUpdate.

The header comment says that the editor completes typed text from a lookup column, and that the fixture adds three columns and three items. The expected texts next to the places I am going to touch are "Banana" after SetItemIndex(2) and "Apricot" after the wheel step and Enter. Both are names from column 0, the default lookup column.

That is a weak spot in the coverage. If the editor took the first line of an item instead of the line in the lookup column, a check such as the one for "Banana" would still hold. A test can only tell these two behaviours apart when the lookup column is something other than column 0.

Column 1 is the natural choice, because the colours red, orange and yellow start with different letters and none of them shares its first letter with a name. The letter "a" starts names but no colour, and "b" starts Banana but no colour. Those two letters therefore work as negative probes: any completion they produce must come from the wrong column.

The setting has one subtlety. SetLookupColumn only stores the number, while EndUpdate calls UpdateLookupList, which refills the list that typing searches. A test that sets the column and types at once would search the old names. I want this rule written down once in the fixture and checked once in a test, so that nobody has to rediscover it.

So the fixture gets a small helper, UseLookupColumn, which calls SetLookupColumn and then EndUpdate. The alternative is to let the fixture constructor take a column, or to derive a second fixture for colours. Tests written with TEST_F cannot pass constructor arguments, and a second fixture would hide the one interesting line in another class. A helper also lets one test move from column to column.

I also consider turning the existing tests into parameterised ones that run for each column. I reject that because their expectations depend on the names: which letters complete, how much text stays selected, and which letter case the entry has. A table of such values would be harder to read than a few separate tests, and it would disturb checks that are fine as they stand.

For completion, take the single letter "a" typed into the empty edit. With the names as lookup column it is the start of an entry and completes. With column 1 in use it has to stay "a", and Escape has to clear it, since "a" is not an entry; the index is then -1. Next, "o" gives "orange" with item 1 chosen, SelStart 1 and SelLength 5. A following "r" keeps "orange" but moves the selection to start 2 and length 4, and Backspace removes the selected rest and leaves "or".

For the chosen item's text, I start with item 2 under the default column, which shows "Banana". Calling SetLookupColumn(1) alone leaves both the text and LookupItems as they are, and the test states exactly that. After UseLookupColumn(1), LookupItems holds red, orange and yellow, and SetItemIndex(0) shows "red" while SetItemIndex(2) shows "yellow". I compare the old list with a copy taken beforehand instead of spelling the names out, because the point is only that it does not change.

GetItemIndex belongs in the same test. It is documented as an exact comparison in the lookup column, so "orange" gives 1, while "Orange" gives -1 because of its case and "Apricot" gives -1 because it is in another column. One step to column 2, where item 1 shows "2", guards against an implementation that merely treats column 1 specially.

Colours bring a case that the names do not have: a value that repeats. Once a fourth item with the colour red is added, "red" belongs to items 0 and 3, and the documented rule is that the first one wins. I check this through GetItemIndex and through typing "r". I do not check which index remains after choosing item 3 by number, because whether the text is mapped back to an index there would still have to be checked in the editor's implementation.

For the open list, typing "y" must choose item 2, move the grid to row 3 and show "yellow" with five characters selected after the first. A "b" then misses and empties the search, so a second "b" is a fresh search, and that is the one that would jump to Banana if the list looked at names. The text has to stay "yellow", and "o" then finds "orange" as item 1. After the misses I assert the text and the empty LookupEntry, but not the index, since only the text is clearly promised.

Stepping and clicking use other routes to the same text, so each gets a short test. From "red", one arrow down shows "orange", and Escape brings back item 0 and "red". A wheel step followed by Enter ends on item 1 with "orange". For the click I aim at column 0 in row 3, which is the name cell of item 2. The text must be "yellow", so the test would catch an editor that takes the text of the clicked cell, and OnSelect must fire once.

Some cases I leave out on purpose. An item with no line in the lookup column raises the question of how the lookup list represents it, and that would need a look at the implementation before I could state an expectation. The same goes for a lookup column beyond the last column. Guessing at either would produce a test that pins an accident instead of a rule.

Nothing in the editor itself changes. The present checks keep their wording and their starting state, because UseLookupColumn acts only in tests that call it and the fixture still starts with column 0. The header comment should say so too, since the default was implicit until now and the new tests depart from it.

@@ -3,7 +3,8 @@
  * row-height and column-width arithmetic in the dropdown namespace, and the editor itself. The
  * editor completes typed text from a lookup column, shows its items in a grid list and copies its
  * settings by Assign. The fixture adds three columns and three items and calls EndUpdate, which is
- * what makes items searchable by typing. Grid row 0 is the header, so item i sits in row i + 1.
+ * what makes items searchable by typing. Its lookup column at the start is column 0, the names;
+ * UseLookupColumn changes it. Grid row 0 is the header, so item i sits in row i + 1.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
     editor->EndUpdate();
   }
   TExColGrid& List() { return *editor->List(); }
+  // SetLookupColumn only stores the number; EndUpdate refills the lookup list from that column.
+  void UseLookupColumn(int c) {
+    editor->SetLookupColumn(c);
+    editor->EndUpdate();
+  }
 };
 
 TEST_F(MultiColumn, TypingCompletesWithTheFirstEntryAndTakesItsLetterCase) {
@@ -116,6 +122,28 @@
   EXPECT_EQ(editor->Text(), "a");
 }
 
+TEST_F(MultiColumn, TypingCompletesFromTheLookupColumnInUse) {
+  UseLookupColumn(1);
+  Focus(0);
+  // "a" begins two names but no colour: it stays as typed, and Escape clears it as no entry.
+  SimType(editor->Edit(), "a");
+  EXPECT_EQ(editor->Text(), "a");
+  SimKey(editor->Edit(), VK_ESCAPE);
+  EXPECT_EQ(editor->Text(), "");
+  EXPECT_EQ(editor->ItemIndex(), -1);
+  SimType(editor->Edit(), "o");
+  EXPECT_EQ(editor->Text(), "orange");
+  EXPECT_EQ(editor->ItemIndex(), 1);
+  EXPECT_EQ(editor->Edit()->SelStart(), 1);
+  EXPECT_EQ(editor->Edit()->SelLength(), 5);
+  SimType(editor->Edit(), "r");
+  EXPECT_EQ(editor->Text(), "orange");
+  EXPECT_EQ(editor->Edit()->SelStart(), 2);
+  EXPECT_EQ(editor->Edit()->SelLength(), 4);
+  SimKey(editor->Edit(), VK_BACK);
+  EXPECT_EQ(editor->Text(), "or");
+}
+
 TEST_F(MultiColumn, ItemIndexOutsideTheItemsAndRuntimeItemsAfterEndUpdate) {
   editor->SetItemIndex(2);
   EXPECT_EQ(editor->Text(), "Banana");
@@ -136,6 +164,36 @@
   SimType(editor->Edit(), "c");
   EXPECT_EQ(editor->Text(), "Cherry");
   EXPECT_EQ(editor->ItemIndex(), 3);
+}
+
+TEST_F(MultiColumn, TheLookupColumnGivesTheTextAndTheFirstOfEqualEntriesIsFound) {
+  editor->SetItemIndex(2);
+  const std::vector<std::string> names = editor->LookupItems();
+  // Setting the column alone changes neither the text nor the lookup list.
+  editor->SetLookupColumn(1);
+  EXPECT_EQ(editor->Text(), "Banana");
+  EXPECT_EQ(editor->LookupItems(), names);
+  UseLookupColumn(1);
+  EXPECT_EQ(editor->LookupItems(), (std::vector<std::string>{"red", "orange", "yellow"}));
+  EXPECT_EQ(editor->GetItemIndex("orange"), 1);
+  EXPECT_EQ(editor->GetItemIndex("Orange"), -1);   // compared with case
+  EXPECT_EQ(editor->GetItemIndex("Apricot"), -1);  // an entry of another column
+  editor->SetItemIndex(0);
+  EXPECT_EQ(editor->Text(), "red");
+  editor->SetItemIndex(2);
+  EXPECT_EQ(editor->Text(), "yellow");
+  UseLookupColumn(2);
+  editor->SetItemIndex(1);
+  EXPECT_EQ(editor->Text(), "2");
+  // A second red item: the lookup keeps to the first one.
+  editor->SetItemIndex(-1);
+  editor->Items().Add()->SetText({"Cherry", "red", "4"});
+  UseLookupColumn(1);
+  EXPECT_EQ(editor->GetItemIndex("red"), 0);
+  Focus(0);
+  SimType(editor->Edit(), "r");
+  EXPECT_EQ(editor->Text(), "red");
+  EXPECT_EQ(editor->ItemIndex(), 0);
 }
 
 TEST_F(MultiColumn, TheOpenListShowsWholeRowsAndColumnsFittedToTheForm) {
@@ -182,6 +240,26 @@
   EXPECT_TRUE(editor->DroppedDown());
 }
 
+TEST_F(MultiColumn, TypingInTheOpenListSearchesTheLookupColumnInUse) {
+  UseLookupColumn(1);
+  Focus(0);
+  Open();
+  SimType(&List(), "y");
+  EXPECT_EQ(editor->ItemIndex(), 2);
+  EXPECT_EQ(List().Row(), 3);
+  EXPECT_EQ(editor->Text(), "yellow");
+  EXPECT_EQ(editor->Edit()->SelStart(), 1);
+  EXPECT_EQ(editor->Edit()->SelLength(), 5);
+  // The first "b" misses as "yb"; the second is a new search, which must not find "Banana".
+  SimType(&List(), "b");
+  SimType(&List(), "b");
+  EXPECT_EQ(editor->Text(), "yellow");
+  EXPECT_EQ(editor->LookupEntry(), "");
+  SimType(&List(), "o");
+  EXPECT_EQ(editor->ItemIndex(), 1);
+  EXPECT_EQ(editor->Text(), "orange");
+}
+
 TEST_F(MultiColumn, EscapeRestoresTheChoiceAWheelStepWaitsForEnter) {
   editor->SetItemIndex(0);
   Focus(0);
@@ -209,6 +287,28 @@
   EXPECT_FALSE(editor->DroppedDown());
   EXPECT_EQ(editor->ItemIndex(), 1);
   EXPECT_EQ(editor->Text(), "Apricot");
+}
+
+TEST_F(MultiColumn, StepsInTheOpenListShowTheLookupColumnInUse) {
+  UseLookupColumn(1);
+  editor->SetItemIndex(0);
+  Focus(0);
+  Open();
+  SimKey(&List(), VK_DOWN);
+  EXPECT_EQ(editor->ItemIndex(), 1);
+  EXPECT_EQ(editor->Text(), "orange");
+  SimKey(&List(), VK_ESCAPE);
+  ProcessEvents();
+  EXPECT_EQ(editor->ItemIndex(), 0);
+  EXPECT_EQ(editor->Text(), "red");
+
+  Open();
+  const TRect r = List().CellRect(0, 1);
+  SimWheel(&List(), -120, r.Left + 5, r.Top + 5);
+  SimKey(&List(), VK_RETURN);
+  ProcessEvents();
+  EXPECT_EQ(editor->ItemIndex(), 1);
+  EXPECT_EQ(editor->Text(), "orange");
 }
 
 TEST_F(MultiColumn, StylesSetHeaderAndLineColoursAndACopyTakesItemsAndColumns) {
@@ -256,4 +356,19 @@
   EXPECT_EQ(selects, 1);
 }
 
+TEST_F(MultiColumn, AClickOutsideTheLookupColumnStillTakesItsText) {
+  int selects = 0;
+  editor->OnSelect = [&](TObject*) { ++selects; };
+  UseLookupColumn(1);
+  Focus(0);
+  Open();
+  // The click lands on the name of item 2, but the text comes from the colour column.
+  const TRect r = List().CellRect(0, 3);
+  SimClick(&List(), r.Left + 5, r.Top + 5);
+  ProcessEvents();
+  EXPECT_EQ(editor->ItemIndex(), 2);
+  EXPECT_EQ(editor->Text(), "yellow");
+  EXPECT_EQ(selects, 1);
+}
+
 }  // namespace
